The code that describes the library bars is hard to scan. Each toolbar action packs its id, group, icon, label and flags into two or so crowded lines, so it takes effort to see which actions are primary, destructive, wide-only or disabled while busy. The source tiles already read one field per line. Please give every toolbar action that same layout, make the sublabel wording of the Library and Apple Music tiles readable apart from the tile list, and mark the widths and toolbar sections with headings. What the bars draw must stay exactly as it is.

This is a style change to declarative UI code. libraryToolbarActions is effectively the markup of the toolbar: each push_back states one action with its id, group, icon, label and flags. Someone who wants to know what the toolbar offers reads this function like a table, so its layout matters more than it would in ordinary control flow.

At present the table is packed. The uploadFiles entry, for example, puts id, group, icon and label on one long line and leaves enabled and primary on a second one. The smallerTiles entry also spreads six fields over two lines, but it breaks after icon, so its label starts the second line. The break falls wherever the line gets long, not where the meaning changes.

The cost shows in the flags. The primary flag lifts an action to the top of its menu, destructive moves it to the end behind a divider, and wideOnly removes it from a compact toolbar. These are the fields a maintainer most often compares between actions, yet they sit at the end of a line or in the middle of one. To see that importFromUrl is primary and importFolder is not, I have to read both entries to the end.

The same file already has a better form. In sourceTiles each tile starts with its tab on the push_back line, and every following field stands on its own line, aligned under the first. I take that layout for the toolbar actions and do not invent another one. Putting the opening brace on a line of its own would also work, but then the tiles would either differ from the actions or have to be rewritten for no gain.

I also consider a small helper that takes id, group, icon, label and enabled as arguments and returns an action. It would be shorter, but it would replace named fields with positional ones, and the flags would need either more boolean arguments or assignments afterwards. The designated initialisers are the readable part of the present code, so I keep them and change only how they are laid out. The fields stay in their current order, which C++ requires to match the order of declaration in the struct.

The source tiles have a different problem. Their layout is fine, but two sublabels carry decisions inside the initialiser. The Library tile selects between songCountOf and songCount in one long conditional. The Apple Music tile nests one conditional in another: first whether the library is a member's, then whether the account is linked. That starts with a negated test, !own, and the three possible texts are staggered over three lines.

I move each of these choices into a file-local function in an unnamed namespace just above sourceTiles. librarySublabel returns songCountOf when there is an owner name, and songCount otherwise. appleMusicSublabel returns sharedSource when there is an owner name, and only then looks at appleMusicLinked to choose between browsePlaylists and tapToLink. Early returns show the precedence directly, and each tile entry then has one plain expression per field.

The wording itself stays in LibraryBarTexts. The new functions only choose between existing texts, so there is no second place where English strings live. Neither function needs a declaration elsewhere, because only sourceTiles calls them.

The local constant own remains in sourceTiles, since needsLink still depends on it. The comment above it currently explains both the shared sublabel and the missing link request. Once the sublabel is chosen elsewhere, that comment should speak only of the link request, and the remark about the shared text belongs beside appleMusicSublabel. Otherwise the comment would describe a choice that is no longer made below it.

An example for the tiles: with ownerName set to "Studio", a songCount of 12, and Apple Music configured but not linked, the present code gives the sublabels "12 songs · Studio" and "Shared source", and needsLink is false. The new functions take the owner branch in both cases and give the same two texts, and needsLink is still computed from own. Without an owner name, the same facts give "12 songs" and "Tap to link" with needsLink true, before and after.

An example for the actions: with a tileSize of 120, which is the first stop, smallerTiles has enabled set to 120 > 120, so it is false, and biggerTiles compares 120 with the last stop, 280, so it is true. Those comparisons carry over unchanged. The row density entry likewise keeps its two conditionals on comfortable, so comfortable rows still offer compact ones, with kDensitySmall as the icon.

The conditions around the entries must not move either. selectSongs still needs canWrite or inRoom, folderTarget still needs an open folder and write access, and importFromUrl stays under ownLibrary between importFolder and newFolder. The order of the pushes is significant, because the menus keep list order within each rank. The folder target label keeps its rounding through std::llround and its dependence on hasTarget, which also sets active.

The section headings are a small part of the same aim. The source tiles begin under a dashed heading, and the header divides its declarations into widths and toolbar actions in the same way. I put the matching two headings above libraryBarWidths and libraryToolbarActions, so a reader can move between the declarations and their definitions by the same names. libraryToolbarLayout stays under widths, as it does in the header.

Since no result is meant to differ, the tests that compare menu labels and tile badges should hold without adjustment. The case most worth pinning down is the Apple Music tile in a member's library while the user's own account is unlinked: it should read "Shared source" and have needsLink false. That is where the order of the two tests inside appleMusicSublabel matters, and where a later rewrite could most easily swap them. For the actions, a useful check is the set of primary and destructive ids for a writable own library: uploadFiles and importFromUrl on one side, eraseLibrary on the other.

@@ -23,6 +23,8 @@
 
 using l10n::LibraryBarTexts;
 
+// ---- widths ----
+
 LibraryBarWidths libraryBarWidths(int screenWidth)
 {
     const bool narrow = screenWidth < kLibraryNarrowWidth;
@@ -42,6 +44,8 @@
         return LibraryToolbarLayout::middleBand;
     return widths.narrow ? LibraryToolbarLayout::tabStripOnly : LibraryToolbarLayout::oneRow;
 }
+
+// ---- toolbar actions ----
 
 std::vector<LibraryToolbarAction> libraryToolbarActions(const LibraryToolbarFacts& f)
 {
@@ -56,49 +60,86 @@
     // largest only the smaller-tiles one, and in between both are.
     const double smallest = LibraryTileSizeNotifier::stops[0];
     const double largest = LibraryTileSizeNotifier::stops[std::size(LibraryTileSizeNotifier::stops) - 1];
-    out.push_back({.id = Id::smallerTiles, .group = G::view, .wideOnly = true, .icon = icons::kZoomOut,
-                   .label = LibraryBarTexts::smallerTiles(), .enabled = f.tileSize > smallest});
-    out.push_back({.id = Id::biggerTiles, .group = G::view, .wideOnly = true, .icon = icons::kZoomIn,
-                   .label = LibraryBarTexts::biggerTiles(), .enabled = f.tileSize < largest});
+    out.push_back({.id = Id::smallerTiles,
+                   .group = G::view,
+                   .wideOnly = true,
+                   .icon = icons::kZoomOut,
+                   .label = LibraryBarTexts::smallerTiles(),
+                   .enabled = f.tileSize > smallest});
+    out.push_back({.id = Id::biggerTiles,
+                   .group = G::view,
+                   .wideOnly = true,
+                   .icon = icons::kZoomIn,
+                   .label = LibraryBarTexts::biggerTiles(),
+                   .enabled = f.tileSize < largest});
     // Icon and label show the density a press would switch to, not the present one: comfortable
     // rows offer compact ones.
     const bool comfortable = f.density == LibraryRowDensity::comfortable;
-    out.push_back({.id = Id::rowDensity, .group = G::view, .icon = comfortable ? icons::kDensitySmall : icons::kDensityMedium,
+    out.push_back({.id = Id::rowDensity,
+                   .group = G::view,
+                   .icon = comfortable ? icons::kDensitySmall : icons::kDensityMedium,
                    .label = comfortable ? LibraryBarTexts::compactRows() : LibraryBarTexts::comfortableRows()});
     // Being busy disables the actions below but keeps them listed, so the menus don't change
     // length during a job. The view actions above ignore it.
     const bool idle = !f.busy;
     if (f.canWrite || f.inRoom)
-        out.push_back({.id = Id::selectSongs, .group = G::maintain, .icon = icons::kChecklist, .label = LibraryBarTexts::selectSongs(),
+        out.push_back({.id = Id::selectSongs,
+                       .group = G::maintain,
+                       .icon = icons::kChecklist,
+                       .label = LibraryBarTexts::selectSongs(),
                        .enabled = idle});
     if (f.folderOpen && f.canWrite) {
         // A stored target sets both the label and the lit icon. The label rounds to a whole
         // number, so 127.6 reads as 128.
         const bool hasTarget = f.folderTargetBpm.has_value();
-        out.push_back({.id = Id::folderTarget, .group = G::maintain, .icon = icons::kSpeed,
+        out.push_back({.id = Id::folderTarget,
+                       .group = G::maintain,
+                       .icon = icons::kSpeed,
                        .label = hasTarget ? LibraryBarTexts::folderTargetBpm(std::llround(*f.folderTargetBpm))
                                           : LibraryBarTexts::setFolderTargetBpm(),
-                       .enabled = idle, .active = hasTarget});
+                       .enabled = idle,
+                       .active = hasTarget});
     }
     if (f.canWrite) {
-        out.push_back({.id = Id::uploadFiles, .group = G::add, .icon = icons::kUploadFile, .label = LibraryBarTexts::uploadFiles(),
-                       .enabled = idle, .primary = true});
-        out.push_back({.id = Id::importFolder, .group = G::add, .icon = icons::kDriveFolderUpload, .label = LibraryBarTexts::importFolder(),
+        out.push_back({.id = Id::uploadFiles,
+                       .group = G::add,
+                       .icon = icons::kUploadFile,
+                       .label = LibraryBarTexts::uploadFiles(),
+                       .enabled = idle,
+                       .primary = true});
+        out.push_back({.id = Id::importFolder,
+                       .group = G::add,
+                       .icon = icons::kDriveFolderUpload,
+                       .label = LibraryBarTexts::importFolder(),
                        .enabled = idle});
         // A link lands in the own library only (the server's import takes no owner).
         if (f.ownLibrary)
-            out.push_back({.id = Id::importFromUrl, .group = G::add, .icon = icons::kAddLink, .label = LibraryBarTexts::importFromUrl(),
-                           .enabled = idle, .primary = true});
-        out.push_back({.id = Id::newFolder, .group = G::add, .icon = icons::kCreateNewFolder, .label = LibraryBarTexts::newFolder(),
+            out.push_back({.id = Id::importFromUrl,
+                           .group = G::add,
+                           .icon = icons::kAddLink,
+                           .label = LibraryBarTexts::importFromUrl(),
+                           .enabled = idle,
+                           .primary = true});
+        out.push_back({.id = Id::newFolder,
+                       .group = G::add,
+                       .icon = icons::kCreateNewFolder,
+                       .label = LibraryBarTexts::newFolder(),
                        .enabled = idle});
     }
     // These come after the add actions, yet they join selectSongs and folderTarget in the maintain
     // menu, because grouping keeps the list order only within a group.
     if (f.canWrite && f.ownLibrary) {
-        out.push_back({.id = Id::reanalyzeBpm, .group = G::maintain, .icon = icons::kGraphicEq, .label = LibraryBarTexts::reanalyzeBpm(),
+        out.push_back({.id = Id::reanalyzeBpm,
+                       .group = G::maintain,
+                       .icon = icons::kGraphicEq,
+                       .label = LibraryBarTexts::reanalyzeBpm(),
                        .enabled = idle});
-        out.push_back({.id = Id::eraseLibrary, .group = G::maintain, .icon = icons::kDeleteForever, .label = LibraryBarTexts::eraseLibrary(),
-                       .enabled = idle, .destructive = true});
+        out.push_back({.id = Id::eraseLibrary,
+                       .group = G::maintain,
+                       .icon = icons::kDeleteForever,
+                       .label = LibraryBarTexts::eraseLibrary(),
+                       .enabled = idle,
+                       .destructive = true});
     }
     return out;
 }
@@ -190,13 +231,34 @@
     return shortenSublabel(sublabel);
 }
 
+namespace {
+
+// A member's library names its owner after the count; the own one shows the count alone.
+QString librarySublabel(const SourceTileFacts& f)
+{
+    if (f.ownerName)
+        return LibraryBarTexts::songCountOf(f.songCount, *f.ownerName);
+    return LibraryBarTexts::songCount(f.songCount);
+}
+
+// The owner is tested before the link state, so a member's library reads as shared even when the
+// user's own account isn't linked.
+QString appleMusicSublabel(const SourceTileFacts& f)
+{
+    if (f.ownerName)
+        return LibraryBarTexts::sharedSource();
+    return f.appleMusicLinked ? LibraryBarTexts::browsePlaylists() : LibraryBarTexts::tapToLink();
+}
+
+} // namespace
+
 std::vector<SourceTileSpec> sourceTiles(const SourceTileFacts& f)
 {
     namespace icons = ui::icons;
     std::vector<SourceTileSpec> out;
     out.push_back({.tab = LibraryTab::library,
                    .label = LibraryBarTexts::library(),
-                   .sublabel = f.ownerName ? LibraryBarTexts::songCountOf(f.songCount, *f.ownerName) : LibraryBarTexts::songCount(f.songCount),
+                   .sublabel = librarySublabel(f),
                    .icon = icons::kLibraryMusic,
                    .selected = f.tab == LibraryTab::library});
     out.push_back({.tab = LibraryTab::myPlaylists,
@@ -212,14 +274,11 @@
                    .selected = f.tab == LibraryTab::spotify});
     if (f.appleMusicConfigured) {
         // The absence of an owner name is what marks the own library. In a member's library the
-        // tile reads as shared and never asks for a link, even when the user's own account isn't
-        // linked.
+        // tile never asks for a link, even when the user's own account isn't linked.
         const bool own = !f.ownerName.has_value();
         out.push_back({.tab = LibraryTab::appleMusic,
                        .label = LibraryBarTexts::appleMusic(),
-                       .sublabel = !own ? LibraryBarTexts::sharedSource()
-                                   : f.appleMusicLinked ? LibraryBarTexts::browsePlaylists()
-                                                        : LibraryBarTexts::tapToLink(),
+                       .sublabel = appleMusicSublabel(f),
                        .icon = icons::kMusicNote,
                        .color = kAppleMusicRed,
                        .selected = f.tab == LibraryTab::appleMusic,
